The refused-port checks for the proxy dialog click OK only after the choice has gone back to the system settings. A bad port is therefore never tried with the own proxy chosen, which is when the port matters most. The checks should cover an empty and a too large port under both choices, and show that a refusal followed by Cancel leaves the page's summary and the settings file alone. They should also show that the highest port, 65535, is accepted, and that a refused port can be corrected and accepted in the same dialog.

The parameterised test BadPortKeepsTheDialogOpen has one fixed script. It clicks 1011 to choose the own proxy, types the port into 1013, clicks 1010 to undo the choice, and only then clicks OK. That order is deliberate, because it proves that the port is validated even when the own proxy is not in use. The side effect is that the ordinary situation, a bad port with the own proxy still chosen, is not exercised by this test at all.

The gap matters because the two situations could drift apart. If validation were ever tied to the radio choice and the condition came out the wrong way round, both present cases would still pass while a user who really wants a proxy could store a bad port. I want each bad port tried under both choices, so that the rule is pinned as independent of the radio button.

The natural place for this is PortCase, which already carries the name, the port and the expected message. I add a bool member, ownProxy, that says whether the own proxy stays chosen when OK is clicked. A second test with a copied script would also work, but the refusal, the answer to the message box and the final Cancel are the same for both choices, so one body with one conditional step keeps them together. The existing Empty and TooLarge cases keep their names and pass false, which preserves the sequence they run today.

Take the port "65536". Today the script clicks 1011, types it, clicks 1010 and clicks OK, and the test expects message 61714 and a last close of "cancel". With ownProxy false, the new body produces exactly those steps. With ownProxy true, it leaves out the click on 1010, so OK meets the same text while the own proxy is chosen, and the expected message is again 61714. The empty port works the same way with message 61719.

A case that claims to keep the own proxy chosen should prove it. The last traced "en" state of the host field 1012 follows the radio choice, so I compare it with ownProxy. Without that check, a script that quietly lost the choice would make the new cases repeat the old ones. The comparison also confirms for the old cases that the click on 1010 took effect.

The present test stops at the close result, which says how the dialog ended but not what happened to the settings. I therefore read the text of control 1016 before the dialog opens and compare it after the Cancel. Reading it first avoids repeating the literal summary, and the meaning is simply that it has not changed. I also expect Ini() to be empty, because nothing in this test clicks Next on the options page and a missing settings file reads as an empty string.

The upper limit is tested from one side only. The comment beside the cases says 65535 is the highest port, yet only 65536 is tried there, so a limit that was one too low would go unnoticed by them. A separate test types "proxy.example" and "65535" and expects IDOK, no message box and the server text "proxy.example:65535". It does not belong in the parameterised test, which is built around a refusal. I leave the lower limit alone, because the comment does not say whether port 0 is valid and I would be guessing.

The other missing behaviour is the reason for keeping the dialog open in the first place: the user can put the port right. Today the step after the refusal is always Cancel. The second new test types "65536", answers the message, types "8080" and clicks OK again in the same dialog. It expects exactly one message, 61714, then IDOK, the own-proxy mode and "proxy.example:8080". The host is typed only once, so the stored server text also shows that the refusal did not clear the other field. Both of these tests use a CBinaryDownloadSetting directly, as the neighbouring empty-host test does, since the wizard page adds nothing to them.

With more scripts built from variable ids and texts, gluing JSON together around GetParam().port becomes awkward. I add two small static helpers to the fixture, ClickStep and TypeStep, which build the step as an ordered_json value and dump it. The fixture already uses that type for trace lines, so no new include is needed, and the library takes care of escaping the text. The fixed raw literals in the other tests stay as they are, because they read well and rewriting them would only add noise.

No production behaviour changes, so the risk lies in the expectations. The refusals under the own proxy rest on the validation running for either choice, which the present comment implies by saying the port is checked "even when" the own proxy is not chosen. Retyping a port depends on typing replacing the field's text; the empty-port case already relies on this.

@@ -26,6 +26,15 @@
     Click(1003);
     ASSERT_EQ(CurrentTemplate(), 131u);
   }
+  // Script steps for the control with that id, for the scripts whose ids or texts vary.
+  static std::string ClickStep(int id) {
+    const nlohmann::ordered_json step = {{"do", "click"}, {"id", id}};
+    return step.dump();
+  }
+  static std::string TypeStep(int id, const std::string& text) {
+    const nlohmann::ordered_json step = {{"do", "type"}, {"id", id}, {"text", text}};
+    return step.dump();
+  }
   // The last traced state of a control of dialog 137.
   nlohmann::ordered_json LastControl(int id) {
     // Stays null when the trace has no line for the control, so a comparison with an expected
@@ -124,34 +133,42 @@
   const char* name;
   const char* port;
   int message;
+  bool ownProxy;  // whether the own proxy is still chosen when OK is clicked
 };
 
 class ProxyPortValidation : public OptionPage, public ::testing::WithParamInterface<PortCase> {};
 
 TEST_P(ProxyPortValidation, BadPortKeepsTheDialogOpen) {
   GoToOptions();
-  // The port is checked even when the own proxy is not chosen: typed, then the choice undone.
-  plat::test::Script({
-      R"({"do":"click","id":1011})",
-      std::string(R"({"do":"type","id":1013,"text":")") + GetParam().port + R"("})",
-      R"({"do":"click","id":1010})",
-      R"({"do":"click","id":1})",
-      R"({"do":"answer","button":"ok"})",
-      R"({"do":"click","id":2})",
-  });
+  const std::string summary = Text(PageItem(1016));
+  // The port field takes typing only while the own proxy is chosen. The port is checked even when
+  // it is not chosen: typed, then the choice undone.
+  std::vector<std::string> steps = {ClickStep(1011), TypeStep(1013, GetParam().port)};
+  if (!GetParam().ownProxy) steps.push_back(ClickStep(1010));
+  steps.push_back(ClickStep(1));
+  steps.push_back(R"({"do":"answer","button":"ok"})");
+  steps.push_back(ClickStep(2));
+  plat::test::Script(steps);
   // A refused OK leaves the dialog open, so the script needs the final Cancel to end it. If the
   // port were accepted, the last close would not read "cancel".
   ClickWindow(PageItem(1007));
   EXPECT_EQ(BoxIds(), std::vector<int>{GetParam().message});
   ASSERT_FALSE(plat::test::TraceOf("close").empty());
   EXPECT_EQ(plat::test::TraceOf("close").back()["result"], "cancel");
+  // The host field follows the choice, so this shows which one the refused OK met.
+  EXPECT_EQ(LastControl(1012)["en"], GetParam().ownProxy);
+  // Neither the refused OK nor the Cancel changed the page's setting or the file.
+  EXPECT_EQ(Text(PageItem(1016)), summary);
+  EXPECT_EQ(Ini(), "");
 }
 
 // 65536 is one above the highest port, 65535. An empty port gets the same message, 61719, as the
 // non-numeric text below.
 INSTANTIATE_TEST_SUITE_P(Ports, ProxyPortValidation,
-                         ::testing::Values(PortCase{"Empty", "", 61719},
-                                           PortCase{"TooLarge", "65536", 61714}),
+                         ::testing::Values(PortCase{"Empty", "", 61719, false},
+                                           PortCase{"TooLarge", "65536", 61714, false},
+                                           PortCase{"EmptyOwnProxy", "", 61719, true},
+                                           PortCase{"TooLargeOwnProxy", "65536", 61714, true}),
                          [](const ::testing::TestParamInfo<PortCase>& info) { return info.param.name; });
 
 // The field takes only digits from typing; a text set by code still meets validation.
@@ -193,6 +210,29 @@
   EXPECT_EQ(std::string(setting.GetProxyServerText()), ":3128");
 }
 
+TEST_F(OptionPage, HighestPortIsAccepted) {
+  CBinaryDownloadSetting setting;
+  plat::test::Script({ClickStep(1011), TypeStep(1012, "proxy.example"), TypeStep(1013, "65535"),
+                      ClickStep(1)});
+  CEnvNetworkDialog dialog(&setting, nullptr);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_TRUE(BoxIds().empty());
+  EXPECT_EQ(std::string(setting.GetProxyServerText()), "proxy.example:65535");
+}
+
+TEST_F(OptionPage, RefusedPortCanBeCorrectedInTheSameDialog) {
+  CBinaryDownloadSetting setting;
+  // The host is typed only once: the refusal must leave it in its field.
+  plat::test::Script({ClickStep(1011), TypeStep(1012, "proxy.example"), TypeStep(1013, "65536"),
+                      ClickStep(1), R"({"do":"answer","button":"ok"})", TypeStep(1013, "8080"),
+                      ClickStep(1)});
+  CEnvNetworkDialog dialog(&setting, nullptr);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(BoxIds(), std::vector<int>{61714});
+  EXPECT_EQ(setting.GetMode(), CBinaryDownloadSetting::kOwnProxy);
+  EXPECT_EQ(std::string(setting.GetProxyServerText()), "proxy.example:8080");
+}
+
 TEST_F(OptionPage, ChangedProxyIsNotSavedWithoutNext) {
   GoToOptions();
   plat::test::Script({R"({"do":"click","id":1009})", R"({"do":"click","id":1})"});
